Destroying a threadless station raises each open connection's closed event while connections_lock is held. A connection event handler that calls back into the station, for example to ask how many connections are open, then blocks forever. Such a handler should run to completion, so that station_destroy can finish.

In its threadless branch, station_destroy takes connections_lock once and keeps it for the whole loop over the table. Inside that loop it clears the slot, lowers open_connections, sets running to false, calls connection_event with CONNECTION_CLOSED and frees the connection. The application's handler therefore runs with the lock held. The lock is a plain semaphore, so a second wait from the same thread is not recognised as re-entry. Any station function that waits on connections_lock will never return when the handler calls it. station_get_open_connections is probably the most natural such call in a closed handler, and station_enqueue_asdu probably takes the same lock when each connection has its own queue.

I want the lock held only while the table is read or changed, and never across the callback. For each slot I read the pointer under the lock, release it, set running to false, raise the event, and then hand the connection to station_remove_connection. That function is declared to remove an ended connection from the table under the lock and then free it, so the loop no longer needs its own slot clearing, counting and freeing. Making the semaphore re-entrant would also avoid the hang, but it would change a platform primitive that the whole stack uses as a lock. Documenting a ban on station calls in the handler would only leave the trap in place.

Take a station with one open threadless connection and a closed handler that calls station_get_open_connections. Today the count has already dropped to 0, but the handler waits on a semaphore that its own thread holds, so station_destroy never returns. With the new order the handler gets 1, because the connection is still in the table during its own closed event, and the slot is emptied afterwards. With three connections, successive events see 3, 2 and 1.

Keeping the connection in the table until its event has returned also keeps it valid for the handler. An enqueue from inside the handler can still reach its queue, but nothing sends that ASDU because running is already false. An empty slot is skipped, and the threaded branch stays as it is. A test should start a station threadless, connect a client, tick until it is accepted, and call station_destroy with a handler that queries the open count. It should check that the call returns and that exactly one closed event arrives.

@@ -542,20 +542,19 @@
 {
     if (self == nullptr) return;
     station_stop(self);
-    // Threadless connections have no thread to end them, so they are closed and freed here, and
-    // their closed events are raised while connections_lock is held.
+    // Threadless connections have no thread to end them, so they are closed and freed here. Each
+    // closed event is raised without connections_lock and before its connection leaves the table,
+    // so the handler may call back into the station.
     if (self->threadless) {
-        platform_semaphore_wait(self->connections_lock);
-        for (int i = 0; i < STATION_MAX_CONNECTIONS; i++)
-            if (self->connections[i]) {
-                ClientConnection c = self->connections[i];
-                self->connections[i] = nullptr;
-                self->open_connections--;
-                c->running = false;
-                connection_event(c, CONNECTION_CLOSED);
-                connection_destroy(c);
-            }
-        platform_semaphore_post(self->connections_lock);
+        for (int i = 0; i < STATION_MAX_CONNECTIONS; i++) {
+            platform_semaphore_wait(self->connections_lock);
+            ClientConnection c = self->connections[i];
+            platform_semaphore_post(self->connections_lock);
+            if (c == nullptr) continue;
+            c->running = false;
+            connection_event(c, CONNECTION_CLOSED);
+            station_remove_connection(self, c);
+        }
     } else {
         platform_semaphore_wait(self->connections_lock);
         for (int i = 0; i < STATION_MAX_CONNECTIONS; i++)
